The shape checks compare a circle's radii, a sector's start and end angles and a rectangle's corners as the doubles held in memory. The task file keeps fewer digits. A block can therefore pass although its two bounds turn into the same number once written, and the kernel then gets a ring, sector or rectangle of zero size. Please report these shapes as errors, in wording that tells the user the difference is lost in writing. The angles of shapes turned by a rotation sweep are written as expressions and should stay out of this. Existing messages keep their text.

The order tests in the geometry checks work on the stored doubles. checkCircle reports an error when shape.innerRadius >= shape.outerRadius and another when shape.startAngle >= shape.endAngle, and checkRectangle reports one when x1 >= x2 or y1 >= y2. The kernel never sees those doubles, because it parses the text that formatReal produces. asWritten exists for exactly this reason: it sends a value through formatReal and back, so that digits lost in the text stop counting. The order tests do not use it, so two bounds that differ only in lost digits look correct here and are equal in the task.

Take a circle with innerRadius 5 and outerRadius 5.000000000000001. These are two distinct doubles, so 5 >= 5.000000000000001 is false and the radius test stays silent. If formatReal writes both as 5.0, the kernel reads a ring from 5 to 5, which is the zero width that the comment on equal radii already calls a fault. With the new test, asWritten gives 5 for both radii, and the user gets an error that quotes 5.0. How the kernel reacts to such a block still has to be checked, but it probably either rejects it or draws nothing, and neither is what the user drew.

The smallest fix would be to wrap both operands of the existing comparisons in asWritten. I decide against it because of the message. A user who sees an outer radius slightly above the inner one would read that the outer radius is not greater than the inner one, and would probably suspect the validator. The fault is a different one, and so is the cure: the bounds are in the right order and only have to be moved further apart. A separate message can say that, while the existing tests keep their conditions and their texts.

The three places need the same question answered, so I put it into one small function, mergesWhenWritten. It is true only when from < to holds in memory and asWritten(from) >= asWritten(to) holds for the written values. The first half keeps the new message away from bounds that are already equal or reversed, since those have a message. For one pair of radii or one pair of angles, the old and the new message therefore exclude each other. A rectangle with x1 = 10 and x2 = 0 and ordinary y values still gets only the message about zero or negative size.

A rectangle has two pairs of bounds, and either one is enough to make it vanish, so I test X and Y together and give one message that shows all four corners as written. If X is reversed and Y merges in the text, the rectangle gets both messages. I accept that, because these are two separate faults and correcting one does not remove the other.

The angles need one exception. A shape that the sweep rotates has its angles written as expressions of the step's angle, so the plain text of startAngle and endAngle says nothing about what the kernel reads. I therefore ask rotatesInSweep first and skip the written comparison of angles for such a shape. The plain startAngle >= endAngle test keeps applying to it. The radii get no such exception, because turning a circle block does not change them.

The consequence for callers is deliberate: errors stop a task from being written, so a project with such a sliver, which can be written today, is now held back until the shape is corrected. checkShapes keeps its signature, and the project validator goes on calling it as before. The comment about a disc with innerRadius 0 also needs a small correction, because a positive outer radius that is written as zero passes the plain comparison but no longer passes the whole check.

A test should pin down a ring, a sector and a rectangle whose bounds are distinct doubles with the same formatReal text, each giving exactly one new error. It should also cover bounds that are equal in memory, which keep the old message alone, and the same narrow sector listed in rotatedShapes of a rotation sweep, which gets no new message about its angles. The test should choose its values by comparing their formatReal texts, so that it does not depend on an assumed number of digits.

@@ -55,6 +55,13 @@
     // A round trip through the text form: digits that formatReal drops no longer count, so a limit
     // is held against what the kernel will parse and not against the double in memory.
     return formatReal(value).toDouble();
+}
+
+// Whether two bounds that are in order in memory leave nothing between them in the task's text.
+// False for bounds that are equal or reversed already in memory: those have their own messages.
+bool mergesWhenWritten(double from, double to)
+{
+    return from < to && asWritten(from) >= asWritten(to);
 }
 
 // The two faults are independent and one line can have both. An open line bounds no area, so it
@@ -104,13 +111,31 @@
 
 void checkCircle(const Project &project, const Shape &shape, const QString &name, Issues &issues)
 {
+    if (mergesWhenWritten(shape.innerRadius, shape.outerRadius)) {
+        issues.errors.append(fill(
+            ::tr("у окружности «%1» радиусы различаются только цифрами, которые не попадают в "
+                 "задание: оба запишутся как %2, и блок останется без ширины. Раздвиньте их",
+                 "circle '%1': the radii differ only in digits that the task does not keep - both "
+                 "are written as %2 and the block has no width. Move them apart"),
+            {name, formatReal(shape.outerRadius)}));
+    }
     // Equal radii fail too, as the ring would have no width. A disc with innerRadius 0 and a
-    // positive outer radius passes.
+    // positive outer radius passes, unless that radius is written as 0 (see above).
     if (shape.innerRadius >= shape.outerRadius) {
         issues.errors.append(fill(::tr("у окружности «%1» внешний радиус не больше внутреннего",
                                        "circle '%1': the outer radius is not greater than the "
                                        "inner one"),
                                   {name}));
+    }
+    // A rotating shape has its angles written as expressions, so their plain text is not judged.
+    if (!rotatesInSweep(project, shape)
+        && mergesWhenWritten(shape.startAngle, shape.endAngle)) {
+        issues.errors.append(fill(
+            ::tr("у сектора «%1» углы различаются только цифрами, которые не попадают в задание: "
+                 "оба запишутся как %2 рад, и сектор окажется пустым. Раздвиньте их",
+                 "sector '%1': the angles differ only in digits that the task does not keep - both "
+                 "are written as %2 rad and the sector is empty. Move them apart"),
+            {name, formatReal(shape.endAngle)}));
     }
     if (shape.startAngle >= shape.endAngle) {
         issues.errors.append(fill(::tr("у сектора «%1» конечный угол не больше начального",
@@ -146,6 +171,16 @@
 
 void checkRectangle(const Shape &shape, const QString &name, Issues &issues)
 {
+    // One merged pair is enough: the rectangle then has no width or no height for the kernel.
+    if (mergesWhenWritten(shape.x1, shape.x2) || mergesWhenWritten(shape.y1, shape.y2)) {
+        issues.errors.append(fill(
+            ::tr("прямоугольник «%1» после округления в задании теряет ширину или высоту: "
+                 "X %2...%3, Y %4...%5. Раздвиньте его стороны",
+                 "rectangle '%1' loses its width or height when rounded for the task: "
+                 "X %2...%3, Y %4...%5. Move its sides apart"),
+            {name, formatReal(shape.x1), formatReal(shape.x2), formatReal(shape.y1),
+             formatReal(shape.y2)}));
+    }
     // The corners have to be in order, not merely apart: x1 = 10 with x2 = 0 is an error although
     // the sides are 10 apart.
     if (shape.x1 >= shape.x2 || shape.y1 >= shape.y2) {
